The exception report dialog can only put its details on the clipboard. The next copy made anywhere overwrites them, and the message is left out. Please let the user save a report to a text file from the dialog, with a button and with the standard Save key. The file should contain the message followed by the details. Suggest a dated file name, and keep the program and other open reports usable while the user picks a location. If saving fails, tell the user why and leave any existing file intact. Copy, Ctrl+C and OK must behave as before.

The dialog shows a message and a details box, and the only way to get anything out of it is CopyReportToClipboard. Both the Copy button and the copyKey shortcut call that function, and it puts m_details->toPlainText() on the clipboard. This is enough for pasting into a mail straight away, but it is a poor way to keep a report. The next copy in any application replaces the text, and if several reports are open, copying the second one discards the first.

The clipboard text also omits the message, as the comment in CopyReportToClipboard says. That is tolerable when the user pastes at once and can describe what happened. A file opened days later has no dialog above it, so it should hold the message, an empty line and then the details. The details may already repeat part of the message, but a little repetition is better than a stack with no statement of the error. I leave the clipboard content alone, because people may already depend on pasting only the details.

For example, take the message "Access violation" and the details "main" and "run" on two lines. Today Copy yields just the two lines "main" and "run", and no file can be produced. With the new button, Copy still yields those two lines, while the saved file reads "Access violation", an empty line, "main" and "run". I take both parts from the two text boxes, so the file matches what the user sees.

The main design question is how to ask for the path. The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the click handler. This dialog deletes itself on close, so anything that closed it during that loop would leave the handler running on a destroyed object. I therefore create a QFileDialog as a child of the report and call open(), which returns at once. The chooser is then modal to this one report only, which suits a dialog designed to be non-modal, and it is destroyed with its parent if the report goes away.

The same reasoning applies to the failure message. A QMessageBox shown with open() and WA_DeleteOnClose needs no nested loop and blocks only the report it belongs to. It states the path and the error string from the file object, so the user can tell a missing permission from a full disk and choose another place. The report stays open behind it, so nothing is lost by a failed attempt.

For writing I prefer QSaveFile to QFile. QFile opened for writing truncates the target first, so a disk that fills up halfway would destroy an older report of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, the helper returns the error string and the existing file stays as it was. The text is encoded as UTF-8, so messages with non-ASCII characters survive, and the Text flag gives the platform's own line endings.

The suggested name needs some thought because several reports can be open together. A fixed name would invite the user to overwrite one with the next, so I put the time at which the dialog was created into it. A report created on 5 March 2024 at 14:07:09 suggests exception-report-20240305-140709.txt. Two reports within the same second share a suggestion, but the file dialog asks before overwriting by default. The chooser starts in the documents folder, and a name typed without an extension, such as "crash", becomes crash.txt through the default suffix.

The header does not need to change. The new work depends only on a parent widget, a file name and a text, so two functions in an anonymous namespace are enough, and the constructor connects the button to them with a lambda. The button follows the pattern of Copy: it has an object name and is not auto-default, so Enter still goes to OK. I place it between Copy and OK, which leaves those two in their present order.

The key uses QKeySequence::Save with the same WidgetWithChildrenShortcut context as the copy key, so open reports do not compete for it. I connect it to the button's click slot so that there is a single route to saving. The comment at the top of the source has to mention the new button, and the one in CopyReportToClipboard should point out that a saved file differs from the clipboard.

A test can find btnSaveToFile, click it, locate the child QFileDialog and check the suggested name, then emit fileSelected with a path in a temporary directory and compare the file with message, empty line and details. A second case should pass a path in a directory that does not exist and expect a warning box. It is also worth pinning down that Copy still leaves the message out, and that closing a report while its chooser is open lowers the count as usual.

@@ -1,8 +1,9 @@
 /*
  * Shows one exception report: a short read-only message over a monospaced, non-wrapping details
- * box, with Copy and OK. The constructor adds one to the shared openCount and the destructor takes
- * it off again. With WA_DeleteOnClose, the count therefore tracks how many report dialogs exist at
- * once. Copy and Ctrl+C both copy the whole details text.
+ * box, with Copy, Save and OK. The constructor adds one to the shared openCount and the destructor
+ * takes it off again. With WA_DeleteOnClose, the count therefore tracks how many report dialogs
+ * exist at once. Copy and Ctrl+C both copy the whole details text. Save and Ctrl+S write the
+ * message and the details to a text file.
  */
 #include "exception_dialog.h"
 
@@ -12,14 +13,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace orvix {
+
+namespace {
+
+// Writes the report as UTF-8 text. Returns the reason of a failure, or an empty string.
+QString WriteReport(const QString &path, const QString &report)
+{
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Lets the user choose a file and writes the report there. Both dialogs are opened without a
+// nested event loop: they block only their parent and are destroyed along with it.
+void SaveReportAs(QWidget *parent, const QString &fileName, const QString &report)
+{
+    auto *chooser = new QFileDialog(parent, QStringLiteral("Save report"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser->selectFile(fileName);
+    QObject::connect(chooser, &QFileDialog::fileSelected, parent, [parent, report](const QString &path) {
+        const QString error = WriteReport(path, report);
+        if (error.isEmpty())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save report"),
+                                    QStringLiteral("Cannot save the report to %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    chooser->open();
+}
+
+} // namespace
 
 TExceptionDialog::TExceptionDialog(const QString &message, const QString &details, std::atomic<int> &openCount,
                                    QWidget *parent)
@@ -64,6 +110,16 @@
     // Not auto-default, so Enter goes to OK rather than to Copy.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &TExceptionDialog::CopyReportToClipboard);
+    auto *save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("btnSaveToFile"));
+    save->setToolTip(QStringLiteral("Save the message and the details to a text file"));
+    save->setAutoDefault(false);
+    // The time the report appeared keeps the suggested names of several reports apart.
+    const QString fileName = QStringLiteral("exception-report-%1.txt")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    connect(save, &QPushButton::clicked, this, [this, fileName] {
+        SaveReportAs(this, fileName, m_text->toPlainText() + QStringLiteral("\n\n") + m_details->toPlainText());
+    });
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnClose"));
     ok->setDefault(true);
@@ -75,10 +131,14 @@
     // reports do not compete for it.
     copyKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copyKey, &QShortcut::activated, this, &TExceptionDialog::CopyReportToClipboard);
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(ok);
     auto *right = new QVBoxLayout;
     right->addWidget(m_text);
@@ -96,7 +156,8 @@
 
 void TExceptionDialog::CopyReportToClipboard()
 {
-    // Only the details go to the clipboard; the message above them is left out.
+    // Only the details go to the clipboard; the message above them is left out, unlike in a
+    // saved file.
     QApplication::clipboard()->setText(m_details->toPlainText());
 }
 
